The class library window in the message fuzzer is nearly bare. It has one list view, and its message map has a single entry, for WM_USER + 101. Requests from other processes therefore never reach the library code there that turns a message's words into sizes, points, timer ids, window and DC objects, scroll bars or command ids. Give that window a fuller set of the library's controls, with handlers like a real program's, including a control that handles its own notification. It should still be rebuilt when a request destroys part of it. A window number beyond the old window count may now pick another window.

The class library window is there so that requests from other processes meet a window owned by a `CWnd` object and not a bare window procedure. At present `CSharedFrame` has one handler, `OnRefresh`, behind a single `ON_MESSAGE_EXTERNAL` entry for WM_USER + 101. Its only child made through the library is `list_`. A request with any other message below WM_USER finds no entry in the frame's own map and falls through to whatever the base class does.

That matters because the interesting library code sits behind map entries. An `ON_WM_SIZE` entry cuts lParam into two words, `ON_WM_LBUTTONDOWN` builds a `CPoint`, and `ON_WM_SETFOCUS` looks up a `CWnd` for wParam. `ON_WM_CTLCOLOR` makes a temporary DC object from one word and a window object from the other. `ON_WM_HSCROLL` looks for a `CScrollBar` behind lParam. None of these conversions runs for this frame unless the frame declares the entry, so I need entries as well as more windows.

Take WM_COMMAND sent to the frame with wParam 40001 and lParam 0. Under the present map no entry of the frame names that command, so no handler of `CSharedFrame` runs. With the new map, `ON_COMMAND(kStepCommand, OnStep)` matches and `OnStep` calls `progress_.StepIt()`. I choose 40001 because the input's table of telling words already contains it, so the fuzzer reaches the command without having to find eight bytes of its own.

Take WM_SIZE with lParam 0x00410041 as a second example. Today the frame has no size handler, so nothing of its own reacts. With the new entry the words are cracked into cx 65 and cy 65, and `OnSize` moves `status_` to x 0, y 49, with width 65 and height 16. With lParam 0 the y coordinate becomes -16 and the width 0. I leave that unclamped on purpose, since a layout with odd numbers is exactly what a program would pass on to the window manager.

`OnSize` needs one guard. The frame can receive WM_SIZE while `CreateEx` is still running, before any child exists, so it moves `status_` only when `status_.m_hWnd` is set. The other handlers answer commands, scrolling, the pen or a timer, and those probably arrive only once `Make` has created everything.

The handlers connect the controls to each other, so one request has effects beyond its target. A change in the edit copies its text to the status line, a choice in the list box sets the combo box, and a choice in the combo box sets the tab. The slider drives the progress bar. None of these should loop: setting a selection, a position or a static's text from the program normally sends no change notification back. I give the tab three items to match the three strings in the combo box, so that an ordinary choice is a valid tab index.

The scroll handler has two cases because the library's scroll call passes a `CScrollBar*` only when the window in lParam belongs to such an object. A message from `scroll_` gives a real pointer, and the handler sets the position from the message. A message from the slider, or one with a made-up handle, gives null, and the handler then reads the slider. Having `scroll_` as a real object matters, because without it only the null branch could ever run.

Reflection deserves its own control. `CSharedCheck` takes BN_CLICKED through `ON_BN_CLICKED_REFLECT` and changes its own caption, so the path from parent back to child runs as well. `CSharedEdit` has an entry for WM_CHAR and passes on everything except VK_RETURN, which puts a handler in front of a system control's own procedure. These need small derived classes, since a map belongs to a class and `CButton` and `CEdit` are shared by every program.

For focus, background and control colours I use the `CWnd` handlers directly in the map. Their arguments are still turned into objects, which is the part worth exercising, and the result stays the default one. I considered moving focus to the edit in `OnSetFocus`, but destroying the edit while it has focus could hand focus to the frame, which would then try to give it back to a window that is going away. That risk brings no extra coverage.

I leave out WM_NOTIFY and owner drawing entries. Their handlers receive pointers to structures, and whether such a message from another process may carry one is decided elsewhere, so it would still have to be checked. The handlers chosen here work on numbers and handles, which is what the library promises for requests from outside.

The other option was to add more controls directly in `Build`, next to `list_`, as separate members of `HeldProgram`. That would have the frame's handlers reach back into the outer object, and every control would need its own line in `Build`, `Keep` and `TearDown`. I move `list_` into the frame instead, so the frame owns its children. `Make` creates them one by one, and `Drop` destroys them and `Whole` answers for them, both from the one list that `Controls` returns.

`Keep` currently asks whether `list_.m_hWnd` is set, alongside the check that every window in `built_` still exists. `frame_.Whole()` asks the same of each control object, so a control detached from its window also leads to a rebuild. `Drop` keeps the present order: the children first, the list view first among them, and then the frame. Calling `DestroyWindow` on an object whose window is already gone is something the present teardown can already do with `list_`, so I rely on nothing new there.

More windows change what a window number means, because the input gives an index into the process's windows in handle order. The frame and its controls are still made last in `Build`, so earlier windows probably keep their places, and only numbers that wrap past the old count move. The format of an input stays the same byte for byte. I also add no messages to the message table, since that would shift how its index wraps.

A timer of 1000 ms on the frame gives the clock-moving request something of the library's to fire, and `OnTimer` steps the bar only for `kStepTimer`, so a forged WM_TIMER with another id just goes to the default. For replay, I would keep one input that sends WM_COMMAND 40001 to the frame, one that sends WM_HSCROLL with the scroll bar's handle, and one that closes a child control, to pin the rebuild. The existing kept inputs should simply run through without a fault.

@@ -1,7 +1,8 @@
 // Requests from other processes to the windows of running programs: the
 // spreadsheet with its main window, bands, bars and editors, the tasks
 // program on a few tasks with its frame, bars and task list, one control of
-// every class, and a class library window with its list view. Each input is a
+// every class, and a class library window with the library's own controls on
+// it and handlers for what they and other processes send. Each input is a
 // run of requests, each read as
 //   u8 kind (low bits: post, send, send with data, come forward; 4: move the
 //      clock so that timers fire),
@@ -117,7 +118,7 @@
     bool Keep() {
         std::vector<HWND> now = AllWindows();
         bool whole =
-            app_->hwndMain && IsWindow(app_->hwndMain) && IsWindow(holder_) && list_.m_hWnd && IsWindow(tasksFrame_);
+            app_->hwndMain && IsWindow(app_->hwndMain) && IsWindow(holder_) && frame_.Whole() && IsWindow(tasksFrame_);
         for (HWND h : built_) whole = whole && IsWindow(h);
         if (whole) {
             windows_ = std::move(now);
@@ -129,12 +130,130 @@
     }
 
 private:
+    // A check box that handles its own click, sent back to it by its parent.
+    class CSharedCheck : public CButton {
+    public:
+        void OnClicked() { SetWindowText(GetCheck() ? u"on" : u"off"); }
+        DECLARE_MESSAGE_MAP()
+    };
+
+    // An edit that sees each character before the control does: no Enter.
+    class CSharedEdit : public CEdit {
+    public:
+        void OnChar(UINT ch, UINT repeat, UINT flags) {
+            if (ch != UINT(VK_RETURN)) CEdit::OnChar(ch, repeat, flags);
+        }
+        DECLARE_MESSAGE_MAP()
+    };
+
     // A window of the class library, as the PIM programs make theirs: it
-    // takes one message from other processes and subclasses a list view.
+    // takes one private message from other processes, holds the library's
+    // controls, and has handlers for the messages whose words the library
+    // turns into sizes, points, windows, device contexts and command ids.
     class CSharedFrame : public CWnd {
     public:
+        enum : UINT {
+            kListId = 20,
+            kCheckId,
+            kEditId,
+            kListBoxId,
+            kComboId,
+            kTabId,
+            kDateId,
+            kSliderId,
+            kProgressId,
+            kScrollId,
+            kStatusId,
+        };
+        static constexpr UINT kStepCommand = 40001;  // one of kWords, so that inputs find it
+        static constexpr UINT_PTR kStepTimer = 1;
+
+        void Make() {
+            CreateEx(0, nullptr, u"frame", WS_POPUP | WS_VISIBLE, 0, 26, 240, 200, nullptr, nullptr);
+            list_.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 120), this, kListId);
+            list_.InsertColumn(0, u"Name");
+            const DWORD child = WS_CHILD | WS_VISIBLE;
+            check_.Create(u"off", child | BS_AUTOCHECKBOX, Cell(0), this, kCheckId);
+            edit_.Create(child | ES_AUTOHSCROLL, Cell(1), this, kEditId);
+            listBox_.Create(child | LBS_NOTIFY, Cell(2), this, kListBoxId);
+            combo_.Create(child | CBS_DROPDOWN, Cell(3), this, kComboId);
+            tab_.Create(child, Cell(4), this, kTabId);
+            date_.Create(child, Cell(5), this, kDateId);
+            slider_.Create(child, Cell(6), this, kSliderId);
+            progress_.Create(child, Cell(7), this, kProgressId);
+            scroll_.Create(u"SCROLLBAR", u"", child | SBS_HORZ, Cell(8), this, kScrollId);
+            status_.Create(u"", child | SS_LEFT, CRect(0, 184, 240, 200), this, kStatusId);
+            int index = 0;
+            for (const char16_t* s : {u"one", u"two", u"three"}) {
+                list_.InsertItem(list_.GetItemCount(), s);
+                listBox_.AddString(s);
+                combo_.AddString(s);
+                tab_.InsertItem(index++, s);
+            }
+            slider_.SetRange(0, 100);
+            progress_.SetRange(0, 100);
+            SetTimer(kStepTimer, 1000);
+        }
+        // Whether every control still has its window.
+        bool Whole() {
+            for (CWnd* w : Controls())
+                if (!w->m_hWnd) return false;
+            return true;
+        }
+        void Drop() {
+            for (CWnd* w : Controls()) w->DestroyWindow();
+            DestroyWindow();
+        }
+
         LRESULT OnRefresh(WPARAM, LPARAM) { return 1; }
+        // The status line keeps to the foot; the first size comes before it is made.
+        void OnSize(UINT type, int cx, int cy) {
+            CWnd::OnSize(type, cx, cy);
+            if (status_.m_hWnd) status_.MoveWindow(0, cy - 16, cx, 16);
+        }
+        void OnTimer(UINT_PTR id) {
+            if (id == kStepTimer) OnStep();
+            CWnd::OnTimer(id);
+        }
+        void OnLButtonDown(UINT, CPoint point) { progress_.SetPos(int(point.x)); }
+        // From the scroll bar with its object; from the slider without one.
+        void OnHScroll(UINT, UINT pos, CScrollBar* bar) {
+            if (bar)
+                bar->SetScrollPos(int(pos));
+            else
+                progress_.SetPos(slider_.GetPos());
+        }
+        void OnStep() { progress_.StepIt(); }
+        void OnEditChange() {
+            char16_t text[64] = {};
+            edit_.GetWindowText(text, 64);
+            status_.SetWindowText(text);
+        }
+        void OnListBoxChange() { combo_.SetCurSel(listBox_.GetCurSel()); }
+        void OnComboChange() { tab_.SetCurSel(combo_.GetCurSel()); }
         DECLARE_MESSAGE_MAP()
+
+        // The controls' places under the list view, three to a row.
+        static CRect Cell(int i) {
+            const int x = i % 3 * 80, y = 120 + i / 3 * 20;
+            return CRect(x, y, x + 78, y + 18);
+        }
+        std::vector<CWnd*> Controls() {
+            return {&list_, &check_,  &edit_,     &listBox_, &combo_, &tab_,
+                    &date_, &slider_, &progress_, &scroll_,  &status_};
+        }
+
+        CListCtrl list_;
+        CSharedCheck check_;
+        CSharedEdit edit_;
+        CListBox listBox_;
+        CComboBox combo_;
+        CTabCtrl tab_;
+        CDateTimeCtrl date_;
+        CSliderCtrl slider_;
+        CProgressCtrl progress_;
+        CScrollBar scroll_;
+        CStatic status_;
     };
 
     static std::vector<HWND> AllWindows() {
@@ -171,10 +290,7 @@
         InitInstance(*app_, lumoResourceModule(), nullptr, SW_SHOW);
         BuildTasks();
         BuildControls();
-        frame_.CreateEx(0, nullptr, u"frame", WS_POPUP | WS_VISIBLE, 0, 26, 240, 200, nullptr, nullptr);
-        list_.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 120), &frame_, 20);
-        list_.InsertColumn(0, u"Name");
-        for (const char16_t* s : {u"one", u"two", u"three"}) list_.InsertItem(list_.GetItemCount(), s);
+        frame_.Make();  // last, so that the windows before it keep their places
         Pump();
         windows_ = built_ = AllWindows();
     }
@@ -247,8 +363,7 @@
         Pump();
         tasksFrame_ = nullptr;
         tasks_.reset();
-        list_.DestroyWindow();
-        frame_.DestroyWindow();
+        frame_.Drop();
         harness_.reset();  // every other window goes with the window manager's reset
     }
 
@@ -279,13 +394,34 @@
     HWND tasksFrame_ = nullptr;
     HWND holder_ = nullptr;
     CSharedFrame frame_;
-    CListCtrl list_;
     std::vector<HWND> built_;
     std::vector<HWND> windows_;
 };
 
+BEGIN_MESSAGE_MAP(HeldProgram::CSharedCheck, CButton)
+    ON_BN_CLICKED_REFLECT(OnClicked)
+END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(HeldProgram::CSharedEdit, CEdit)
+    ON_WM_CHAR()
+END_MESSAGE_MAP()
+
+// Focus, background and colours go to CWnd's own handlers: what counts is
+// the objects the library makes of the words on the way there.
 BEGIN_MESSAGE_MAP(HeldProgram::CSharedFrame, CWnd)
     ON_MESSAGE_EXTERNAL(WM_USER + 101, OnRefresh)
+    ON_WM_SIZE()
+    ON_WM_TIMER()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_HSCROLL()
+    ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS()
+    ON_WM_ERASEBKGND()
+    ON_WM_CTLCOLOR()
+    ON_COMMAND(kStepCommand, OnStep)
+    ON_EN_CHANGE(kEditId, OnEditChange)
+    ON_LBN_SELCHANGE(kListBoxId, OnListBoxChange)
+    ON_CBN_SELCHANGE(kComboId, OnComboChange)
 END_MESSAGE_MAP()
 
 uint64_t Word(fuzz::Input& in, const std::vector<HWND>& windows) {
